The MQTT settings page takes any text as a topic and says nothing when its wildcards break MQTT's rules. A send topic may contain no + or #. In a receive topic each of them must fill a level alone, and # must be the last level. A stray trailing blank after # is enough to break this, and it is hard to see. Show such a topic in red on the page and give the reason in the field's tool tip, also for a loaded project. The port box's tool tip should name the reason too. The topics are still stored as typed.

The page has two topic fields, "Empfangen" and "Senden", and both accept free text. Apply copies the subscribe and publish texts into the port exactly as they stand, whereas the client id next to them is trimmed. The only guidance is a fixed tool tip on each field. The one for receiving says that + and # are allowed, but not where, and the one for sending does not mention them at all.

MQTT has definite rules here. A message can only be published on a plain topic, so + and # have no place in the send topic. In a subscription, + stands for exactly one level and must fill that level alone, and # must likewise fill its level and also be the last one. A topic that breaks these rules cannot work with any broker that follows the standard, so the user probably learns about it only from a failed connect or from messages that never go out, far from the field where the mistake sits.

The rules can be checked from the text alone, without a network, which makes the settings page the natural place to report a violation. I put them into two small functions in the anonymous namespace, SubscribeFault and PublishFault. Each returns the reason in German, or an empty string when it has no objection. A third function, MarkTopic, turns that result into the look of one field: red text, with the reason above the usual tool tip, or the normal palette with the usual tool tip alone.

Take the receive topic "in/# " with a blank at the end. Today Apply stores it with the blank, and the field looks just like a correct "in/#". Under the new code SubscribeFault splits the text at the slashes and gets the levels "in" and "# ". The second level contains # and is two characters long, so the field turns red and the tool tip begins with: # muss allein in einer Ebene stehen, nicht "# ". The level is quoted so that the blank can be seen at all.

The send topic "pexaro/+" is the other typical case, for instance when someone copies the receive topic into the send field. Today it is accepted with the tool tip "Thema, auf dem gesendet wird" and nothing else. Under the new code PublishFault finds the + and the tool tip starts with "+ und # sind nur beim Empfangen erlaubt, nicht beim Senden", followed by the old text on the next line. The same text in the receive field is fine, because its second level is just "+", so that field stays as it is.

The position of # needs its own check. In "in/#/temp" the middle level is exactly "#", so the test for a wildcard alone in its level passes, but another level follows. The comparison of i + 1 with the number of levels catches this and gives a separate message. It also catches "#/", because splitting leaves an empty level after the slash. A bare "#" has only one level and remains valid.

An empty topic gets no mark. Neither function objects to it: splitting an empty text gives one empty level without a wildcard, and the publish check finds neither character. MQTT does not allow an empty topic on the wire, but whether the client treats an empty setting as a reason to skip the subscription still has to be checked. Until that is settled, a red mark there might be wrong, and an empty field is at least easy to notice.

I considered letting Apply refuse a faulty topic, as it leaves the port number alone when the text is not a number. For a topic this would be unkind: the user may have typed a long path with one misplaced character, and going back to the previous topic would throw the whole text away. It would also change what the page stores. So Apply keeps taking both topics as typed, and I only add a comment there saying that a marked topic is taken too and why.

The timing follows what the page already does for the password source. Edited calls ShowPasswordChoice before it calls OnEdited, and I put ShowTopics between the two, so the marks are current whether or not anyone has set OnEdited. Checking on every keystroke through textChanged would also be possible, but then a field could flash red halfway through typing a topic that ends up correct. The price is that a corrected field stays red until the user presses Enter or leaves it, which matches how the rest of the page reacts.

Fill needs its own call. It sets the fields with setText, which does not emit editingFinished, so Edited does not run. Without the call, a mark from the previously shown port would stay on the next one, and a faulty topic from a loaded project would not be marked. I place ShowTopics directly after the two topic fields are filled, since it reads nothing but those two.

The constructor used to set both tool tips itself. The usual texts now live in SubscribeTip and PublishTip, because MarkTopic has to restore them once a fault is gone, and keeping a second copy in the constructor would invite the two to drift apart. A single ShowTopics call after both fields exist gives them the same texts as before, since the fields are still empty at that point. It must not run earlier, because it dereferences both pointers.

For the colour I start from a default QPalette and set only its Text role. A default palette carries no settings of its own, so when there is no fault, passing it to setPalette lets the field inherit its colours again, and when there is one, only the text colour is overridden. This relies on nobody else setting a palette on these two fields. A style sheet on the application could also take precedence over the palette. I assume neither is the case, but it is worth a look on the running page.

The port box helps before any box is selected. UpdateDisplay builds its tool tip from FullSettings, a line break and FullLogin. TopicFaultLines adds one more line per faulty topic, starting with the field's caption, so the user knows where to look. For valid topics it returns an empty string and the tool tip is exactly what it was. I leave the visible lines of the box alone, since there is little room and the status line belongs to the connection.

A test should fill the page from a port with the subscribe topic "in/# " and check that EditMqttSubscribe's Text colour is red and its tool tip contains the reason, then fill it from a port with default topics and check that the colour and the plain tool tip are back. It should also run "in/#/temp", "in+/x", "+/werte" and "#" through the receive field, and "pexaro/+" through the send field, expecting the first two and the last to be marked. Finally it should call Apply with a marked topic and find it in the port unchanged, and check that the box's tool tip has an extra line only for the faulty port.

@@ -10,6 +10,8 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -33,6 +35,65 @@
   auto* edit = new QLineEdit(panel);
   edit->setGeometry(FieldX, 40 + 32 * i, fieldWidth, FieldHeight);
   return edit;
+}
+
+// The tool tips of the topic fields; a fault of the topic is shown above them.
+constexpr const char* SubscribeTip = "Thema, dessen Nachrichten empfangen werden (+ und # erlaubt)";
+constexpr const char* PublishTip = "Thema, auf dem gesendet wird";
+
+/// What is wrong with the wildcards of a topic to receive from; empty when nothing is. An empty
+/// topic is not judged here.
+QString SubscribeFault(const QString& topic) {
+  const QStringList levels = topic.split('/');
+  for (qsizetype i = 0; i < levels.size(); ++i) {
+    const QString& level = levels[i];
+    // A wildcard stands for whole levels, so it shares its level with nothing, not even a blank;
+    // the level is quoted to make a blank visible.
+    for (const QChar wildcard : {QChar('+'), QChar('#')})
+      if (level.contains(wildcard) && level.size() > 1)
+        return QString::fromUtf8("%1 muss allein in einer Ebene stehen, nicht \"%2\"")
+            .arg(wildcard)
+            .arg(level);
+    // "#" already stands for everything below it.
+    if (level.contains('#') && i + 1 < levels.size())
+      return QString::fromUtf8("nach # darf keine weitere Ebene folgen");
+  }
+  return {};
+}
+
+/// The same for a topic to send on, which names one place and so has no wildcards.
+QString PublishFault(const QString& topic) {
+  if (topic.contains('+') || topic.contains('#'))
+    return QString::fromUtf8("+ und # sind nur beim Empfangen erlaubt, nicht beim Senden");
+  return {};
+}
+
+/// Shows a topic field in red with the fault above its tool tip, or normally without a fault.
+void MarkTopic(QLineEdit* edit, const char* tip, const QString& fault) {
+  const QString usual = QString::fromUtf8(tip);
+  // A default palette sets no colour of its own, so the field inherits all but the text colour
+  // of a fault.
+  QPalette palette;
+  if (!fault.isEmpty()) palette.setColor(QPalette::Text, Qt::red);
+  edit->setPalette(palette);
+  edit->setToolTip(fault.isEmpty() ? usual : fault + '\n' + usual);
+}
+
+/// Marks the page's topic fields as their present texts need it.
+void ShowTopics(const TMqttPage& page) {
+  MarkTopic(page.EditMqttSubscribe, SubscribeTip, SubscribeFault(page.EditMqttSubscribe->text()));
+  MarkTopic(page.EditMqttPublish, PublishTip, PublishFault(page.EditMqttPublish->text()));
+}
+
+/// The faults of the port's topics for the box's tool tip, each on a line of its own that begins
+/// with the caption of its field; empty when there are none.
+QString TopicFaultLines(const TMqttPort& port) {
+  QString lines;
+  const QString subscribe = SubscribeFault(Q(port.SubscribeTopic));
+  if (!subscribe.isEmpty()) lines += "\nEmpfangen: " + subscribe;
+  const QString publish = PublishFault(Q(port.PublishTopic));
+  if (!publish.isEmpty()) lines += "\nSenden: " + publish;
+  return lines;
 }
 
 } // namespace
@@ -84,7 +145,8 @@
   FullLogin = LoginLine(port);
   // Long names and paths are cut in the box; the whole text is one pointer rest away (the
   // status line has its own tool tip).
-  setToolTip(FullSettings + '\n' + FullLogin);
+  // Topics that cannot work are named below it, so they are found without opening the page.
+  setToolTip(FullSettings + '\n' + FullLogin + TopicFaultLines(port));
   // The cut depends on the text, the width and the font, so it is redone here, on resize and on a
   // font change.
   FitTexts();
@@ -130,10 +192,9 @@
       "Leer: bei jeder Verbindung eine eigene, so dass mehrere Stationen dasselbe Projekt laden "
       "können"));
   EditMqttSubscribe = AddRow(PanelMqtt, "Empfangen", 3);
-  EditMqttSubscribe->setToolTip(
-      QString::fromUtf8("Thema, dessen Nachrichten empfangen werden (+ und # erlaubt)"));
   EditMqttPublish = AddRow(PanelMqtt, "Senden", 4);
-  EditMqttPublish->setToolTip(QString::fromUtf8("Thema, auf dem gesendet wird"));
+  // Gives both topic fields, still empty here, their usual tool tips.
+  ShowTopics(*this);
 
   PanelMqttSession = new QFrame(this);
   PanelMqttSession->setFrameShape(QFrame::StyledPanel);
@@ -202,6 +263,9 @@
   // The source field follows a new password choice before the page is applied; OnEdited may be
   // unset.
   ShowPasswordChoice();
+  // The topics are judged once an edit is finished, not at every key: a half-typed topic is no
+  // fault yet.
+  ShowTopics(*this);
   if (OnEdited) OnEdited();
 }
 
@@ -211,6 +275,8 @@
   EditMqttClientId->setText(Q(port.ClientId));
   EditMqttSubscribe->setText(Q(port.SubscribeTopic));
   EditMqttPublish->setText(Q(port.PublishTopic));
+  // setText sends no editingFinished, so the marks of the port shown before are replaced here.
+  ShowTopics(*this);
   ComboBoxMqttQos->setCurrentIndex(port.Qos);
   EditMqttKeepAlive->setText(QString::number(port.KeepAlive));
   EditMqttUser->setText(Q(port.UserName));
@@ -233,6 +299,8 @@
   if (StrToIntDigits(EditMqttPort->text().trimmed().toStdString(), number))
     port.SetBrokerPort(number);
   port.ClientId = EditMqttClientId->text().trimmed().toStdString();
+  // A topic marked by ShowTopics is taken too: going back to the old one would throw away a long
+  // text for one wrong character.
   port.SubscribeTopic = EditMqttSubscribe->text().toStdString();
   port.PublishTopic = EditMqttPublish->text().toStdString();
   // An index of -1, with nothing chosen, is refused by SetQos.
